Chat text longer than 400 bytes is cut when it is sent to a room or a player. The rest is lost, and the cut can fall inside a word or a UTF-8 character. A long text should go out as several lines, broken between words where possible and otherwise between characters, and an action or notice should stay one on each line. Later lines should follow one per Think, and a room should get them only while we are still in it. The sender's own room lines should be told back one by one. 1600 bytes per message is enough, so that nobody floods a channel.

Both SendRoomMessage and SendPlayerMessage pass their text through OneLine, which starts with text.substr(0, kMaxTextLength). kMaxTextLength is 400, so everything after the first 400 bytes is dropped. The caller gets no sign of this from a private message. For a room message it can only notice that the line told back through roomMessage is shorter than the one it passed in.

The limit itself is right. The comment above the constant says that servers end a connection whose line is longer than 512 bytes, and that the server puts something in front of a relayed text. Raising 400 would therefore risk the connection and still leave a limit. What is missing is a way to carry on with the rest of the text in a further line.

Take a text of 900 letters x without a space. Today one line of 400 letters goes out and 500 letters vanish. With the new code the first line has 400 letters, the second 400 and the third 100. If the text goes to a room, roomMessage is called three times for it, once with each of those lines.

Where the cut falls matters too, because substr counts bytes. If a two-byte UTF-8 character occupies the bytes at index 399 and 400, today's line ends with the first half of it, which receivers will probably show as garbage. CharacterStart looks at the byte at index 400, sees a continuation byte and steps back to 399. The line then has 399 bytes and the character opens the next one. It steps back three bytes at most, which is enough for a four-byte character. Text in another encoding that looks like a long run of continuation bytes is simply cut at the limit.

A break between words reads better than one between characters, so TakeLine first looks for the last space at index 400 or before. Suppose a text of 450 bytes has a space at index 396 and a word from 397 to 405. Today the line ends with three bytes of that word. The new first line has 396 bytes, the space is skipped, and the second line has the remaining 53 bytes, starting with the whole word. Index 400 is included in the search because a space there means that exactly 400 bytes fit before it.

A space near the beginning must not win, however. A short word followed by a very long unbroken run would otherwise give a line with only that word. TakeLine therefore accepts a space only from index 200 on, and otherwise falls back to the character boundary. Spaces at the break are skipped as a run, so the next line does not start with blanks, and a text that has only blanks after the break produces no further line.

The simplest approach would be a loop that sends all the lines at once. I decide against it for two reasons. libircclient probably holds outgoing lines in a buffer of limited size until the socket is written, so a third long line in a row could be refused. Servers also tend to penalise clients that send a burst. One line per Think gives the socket a chance to be written between two lines.

The Post queue already provides that pacing. Think swaps mPosted into a local vector before it runs the calls, so a call posted by one of them waits for the next Think. I can therefore send the first line immediately and post a call that passes the rest to the same function again. The header stays as it is, since no new member is needed. Think also checks alive before each call, so a posted rest is dropped safely if an earlier callback destroys the object.

For a room the posted call has to check the situation again. The group room may have been left by then or replaced by another one, and the end of a sentence must not appear in a channel that never saw its beginning. The existing call that tells our own line back compares joined and the channel name, and I use the same condition for the rest. A private message needs no such check, because its nick passes through IsPlainNick again on each round.

The order of the posts also matters. Our own line is posted to roomMessage before the rest is posted, so the caller hears of the first line before the second is sent, and the lines are told in the order in which they go out. If Send refuses a line, I stop there instead of posting the rest, because receivers are better off with a text that ends early than with one that has a hole in it. One weakness remains: another message sent before the next Think goes out between two parts of a long one. Preventing that would need a queue of outgoing texts in the class, which is more than this need justifies.

There has to be an upper limit, or a pasted document would occupy the channel for a long time. MessageText cuts the cleaned text to kMaxMessageLength, which is four times 400, or 1600 bytes, again at a character boundary. It makes no difference that the rest goes through MessageText again, because the rest is always shorter than that limit. Every line except the last uses up at least 201 bytes when it breaks at a space, so even an awkward text gives at most seven lines.

The message type must apply to every line. An action needs the byte 1 at both ends of each line, and a notice has to stay a notice throughout. Both functions now also need the result of Send to decide whether to go on, which would mean three assignments in each of them. I move the choice of format into MessageFormat, which keeps the three formats exactly as they are and treats an unknown type as a normal message, as the present else branch does.

OneLine itself keeps its result, since other commands probably use it for texts that have to fit in one line. Only its loop moves into WithoutBreaks, so that carriage returns, newlines and zero bytes are still replaced by spaces in long messages. A text of up to 400 bytes, including an empty one, comes out of TakeLine whole and goes out as one line, as it does today. The lobby forwards its chat text to both send functions, so it needs no change, but its roomMessage handler will now be called several times for one long text.

A test should send 900 letters to a joined room and expect lines of 400, 400 and 100 letters over successive calls of Think, with the same three texts told back in order. Others should cover a break at a space, a two-byte character across index 400, and an action that is framed on both of its lines. It is also worth checking that leaving the room after the first line stops the rest, that a text of exactly 400 bytes stays one line, and that no more than 1600 bytes of a longer text go out.

@@ -1,7 +1,9 @@
 /*
  * Runs an IRC session on libircclient for two rooms, a title room and a group room. Think polls
  * the socket; the library then calls OnEvent and OnNumeric, whose handlers update the room state
- * and queue the caller's callbacks with Post, and Think runs that queue last. Joining takes two
+ * and queue the caller's callbacks with Post, and Think runs that queue last. A message too long
+ * for one line uses the same queue: its first line goes out at once, each further one from a later
+ * Think. Joining takes two
  * steps: a request marks the room as joining, and only the server's echo of our own JOIN marks it
  * joined. Member lists are gathered aside and swapped in when the server ends them. SetTitle must
  * come before JoinTitleRoom, and SetGroupRooms before JoinGroupRoom.
@@ -27,16 +29,69 @@
 // server puts in front of a relayed text makes the line longer still.
 const size_t kMaxTextLength = 400;
 const size_t kMaxNickLength = 30;
-
-// A text on one command line: line breaks would start commands of their own.
-std::string OneLine(const std::string& text)
-{
-    // The limit counts bytes. A zero byte is replaced too, because the line is later passed on by
-    // c_str() and would end there.
-    std::string line = text.substr(0, kMaxTextLength);
-    for (char& c : line)
+// A longer message is sent in several lines, but only up to this many bytes
+// in all, so that one text cannot flood a channel.
+const size_t kMaxMessageLength = 4 * kMaxTextLength;
+// A line is not broken at a space before this index: a short word in front
+// of a very long one would get a line of its own.
+const size_t kMinBrokenLength = kMaxTextLength / 2;
+
+// Line breaks would start commands of their own.
+std::string WithoutBreaks(std::string text)
+{
+    // A zero byte is replaced too, because the text is later passed on by c_str() and would end
+    // there.
+    for (char& c : text)
         if (c == '\r' || c == '\n' || c == '\0')
             c = ' ';
+    return text;
+}
+
+// A text on one command line; what does not fit is cut off.
+std::string OneLine(const std::string& text)
+{
+    // The limit counts bytes.
+    return WithoutBreaks(text.substr(0, kMaxTextLength));
+}
+
+// The start of the UTF-8 character that the byte at this index belongs to.
+size_t CharacterStart(const std::string& text, size_t at)
+{
+    // A character has at most three continuation bytes. With more of them in a row the text is not
+    // UTF-8, and the index is as good as any other.
+    for (size_t back = 0; back < 4 && back <= at; ++back)
+        if ((static_cast<unsigned char>(text[at - back]) & 0xC0) != 0x80)
+            return at - back;
+    return at;
+}
+
+// All of a message that will be sent, still in one piece.
+std::string MessageText(const std::string& text)
+{
+    std::string whole = WithoutBreaks(text);
+    if (whole.size() > kMaxMessageLength)
+        whole.resize(CharacterStart(whole, kMaxMessageLength));
+    return whole;
+}
+
+// Takes the next line off the front of rest, which is empty after the last.
+std::string TakeLine(std::string& rest)
+{
+    std::string line;
+    if (rest.size() <= kMaxTextLength)
+    {
+        line.swap(rest);
+        return line;
+    }
+    // A space right behind a full line counts as well, so the search includes the limit itself.
+    size_t end = rest.rfind(' ', kMaxTextLength);
+    if (end == std::string::npos || end < kMinBrokenLength)
+        end = CharacterStart(rest, kMaxTextLength);
+    line = rest.substr(0, end);
+    // The spaces at the break are dropped, so that no line starts with them.
+    while (end < rest.size() && rest[end] == ' ')
+        ++end;
+    rest.erase(0, end);
     return line;
 }
 
@@ -105,6 +160,22 @@
     return list;
 }
 
+// The command line for a message of this type, with places for target and text.
+const char* MessageFormat(int type)
+{
+    // The byte 1 at both ends marks a CTCP action, the "/me" line of IRC clients. A type not known
+    // here goes out as a normal message.
+    switch (type)
+    {
+    case PeerChat::MESSAGE_ACTION:
+        return "PRIVMSG %s :\001ACTION %s\001";
+    case PeerChat::MESSAGE_NOTICE:
+        return "NOTICE %s :%s";
+    default:
+        return "PRIVMSG %s :%s";
+    }
+}
+
 // Join refusals name the channel second.
 bool IsJoinRefusal(unsigned int code)
 {
@@ -256,7 +327,8 @@
     std::shared_ptr<bool> alive = mAlive;
     std::vector<std::function<void()>> calls;
     // Taken out of the object first: a callback may post more calls, which then wait for the next
-    // Think, or destroy the object, which this local list survives.
+    // Think, or destroy the object, which this local list survives. Long messages rely on the
+    // waiting: it keeps their lines one Think apart.
     calls.swap(mPosted);
     for (std::function<void()>& call : calls)
     {
@@ -445,18 +517,10 @@
     Room* found = GetRoom(room);
     if (!found || !found->joined)
         return;
-    // Cleaned once and used for both, so the line told to the caller is exactly the line sent, cut
-    // included.
-    const std::string line = OneLine(text);
-    bool sent = false;
-    // The byte 1 at both ends marks a CTCP action, the "/me" line of IRC clients. A type not known
-    // here goes out as a normal message.
-    if (type == MESSAGE_ACTION)
-        sent = Send("PRIVMSG %s :\001ACTION %s\001", found->channel, line);
-    else if (type == MESSAGE_NOTICE)
-        sent = Send("NOTICE %s :%s", found->channel, line);
-    else
-        sent = Send("PRIVMSG %s :%s", found->channel, line);
+    // One line is taken and used for both, so the line told to the caller is exactly the line sent.
+    std::string rest = MessageText(text);
+    const std::string line = TakeLine(rest);
+    const bool sent = Send(MessageFormat(type), found->channel, line);
     // The server sends no line back to its sender: the own line is told
     // from here, once, at the next Think, unless the room was left by then.
     if (sent && mCallbacks.roomMessage)
@@ -475,21 +539,32 @@
                 callback(roomType, nick, line, type);
         });
     }
+    // The rest follows at the next Think, after the line above has been told. A refused line ends
+    // the message, as going on would leave a hole in it.
+    if (sent && !rest.empty())
+    {
+        const std::string channel = found->channel;
+        Post([this, room, channel, rest, type] {
+            // Another channel must not get the end of a text it has not seen the start of.
+            const Room* still = GetRoom(room);
+            if (still && still->joined && still->channel == channel)
+                SendRoomMessage(room, rest, type);
+        });
+    }
 }
 
 void PeerChat::SendPlayerMessage(const std::string& nick, const std::string& text, int type)
 {
     // The nick goes into the line as it is, so one that fails the check sends nothing. Unlike a
-    // room message, the line is not told back to the caller.
+    // room message, the lines are not told back to the caller.
     if (!IsPlainNick(nick))
         return;
-    const std::string line = OneLine(text);
-    if (type == MESSAGE_ACTION)
-        Send("PRIVMSG %s :\001ACTION %s\001", nick, line);
-    else if (type == MESSAGE_NOTICE)
-        Send("NOTICE %s :%s", nick, line);
-    else
-        Send("PRIVMSG %s :%s", nick, line);
+    std::string rest = MessageText(text);
+    const std::string line = TakeLine(rest);
+    const bool sent = Send(MessageFormat(type), nick, line);
+    // As in a room, the rest follows at the next Think unless this line was refused.
+    if (sent && !rest.empty())
+        Post([this, nick, rest, type] { SendPlayerMessage(nick, rest, type); });
 }
 
 void PeerChat::OnEvent(irc_session_s* session, const char* event, const char* origin, const char** params,
